The multimedia link benchmark reports one rate over a mix of pictures from 100 KB to 2 MB. The large pictures hold most of the bytes, so a link that is slow with small pictures hardly moves the figure. Add an option `--by-size MB` that also measures each picture size on its own, with about MB megabytes of that size per round. For each size, print the link, ping-pong and preparation rates, their ratio and the time per picture, and write them to the metrics file. A size run that is not delivered must end the program with exit code 1. Without the option, output and metrics stay as they are.

The benchmark builds its pictures from six nominal sizes, 100,000 to 2,000,000 bytes, and hands them out in turn until it has the requested number of files. Each round then computes three rates over the whole set: frame preparation, a bare ping-pong of the same frames, and the real link. The ratio it prints divides the link rate by the slower of the other two. All of these are megabytes of the whole mix divided by seconds for the whole mix.

That makes the result an average weighted by bytes. One picture of each size adds up to 4.85 MB nominally, and the 2 MB picture alone is about 41 percent of that, while the 100 KB picture is about 2 percent. The small pictures are the interesting case for an acknowledged protocol, because each one needs a frame and an acknowledgement of its own for very little data. The present figure gives them almost no weight.

A worked case shows how well it hides them. Take the default 30 files, which is five of each size and 24.25 MB nominally, and suppose the link moves everything at 100 MB/s except the 100 KB pictures, which it moves at 50 MB/s. The 0.5 MB of small pictures takes 10 ms and the other 23.75 MB takes 237.5 ms, so the present lines report about 98.0 MB/s. A size that runs at half speed costs the headline figure two percent, which can easily pass for noise between rounds. Measured alone, the same size reports 50.0 MB/s.

So I want the same three measurements for each size alone. The measuring functions already take any vector of pictures or frames, and what ties them to the mix is the body of the loop in `main`. I move that body into `MeasureRound`, which takes a set of pictures and appends its results to a `TRates` value. The mix and the size runs then go through the same code, so their figures are comparable by construction.

The order inside a round stays preparation, ping-pong, link, because the ping-pong needs the frames that the preparation leaves behind. `MeasureRound` fills a frame vector that the caller owns, as the loop does today, so the mix keeps reusing one vector across rounds and can still print the frame count. On a failed link it returns false before it appends anything, so the four vectors in `TRates` always have equal length.

The next question is how much to send per size. A fixed number of files would be the obvious choice, since the benchmark already has `--files`, but then ten pictures of 100 KB would be 1 MB and ten of 2 MB would be 20 MB. The small sizes would run for a much shorter time, and fixed timing errors would weigh most on the rates I care about. A budget in megabytes gives every size about the same amount of data, so `--by-size` takes megabytes and `PicturesOfOneSize` works out the copies.

With `--by-size 20` and pictures of exactly their nominal size, the 100 KB size gets 200 copies of one part each, which is 200 frames. The 2 MB size gets 10 copies of four parts each, because 2,000,000 bytes need four parts of 524,288, which is 40 frames. The bytes are equal and the acknowledged frames differ by a factor of five, so a gap between the two link rates comes from the work per frame and per picture, not from the amount of data.

Small budgets need care. With `--by-size 1` the 2 MB size would round to one copy or none, depending on the exact JPEG size, so the copy count is held at one or more. Such a run is valid but short, and its rates are probably noisy. The option is clamped to 0 to 100 in the same way as the other numeric options, and 0 is the default that leaves the size runs out.

The JPEG sizes are only approximate, since the generator aims at a target. That matters near a part boundary: the 500,000-byte target is not far below 524,288, and a picture that came out slightly larger would need two parts. I therefore compute the part count from the real picture with `PartCount` and print it. The labels and metric names use the nominal size, so they stay the same from run to run even if the encoder's output changes a little.

For the order of the runs I put the rounds outside and the sizes inside. If all rounds of one size ran back to back, a machine that warms up or gets busy halfway would look like a difference between sizes. With the sizes interleaved, slow drift reaches all of them and shows up in the min-max range instead.

The metrics need more than new names. The present lines add three medians, then a loop of minima and maxima, then three ratio figures. I put that sequence into `AddRates` with a prefix. Called with `mm_`, it builds exactly the names in use today, such as `mm_link_mb_per_s` and `mm_link_mb_min_per_s`, in the same order, so the performance report that reads the file is not disturbed. The size runs use prefixes like `mm_100kb_` and add the part count and the milliseconds per picture. One more figure gives the link rate of the smallest size over that of the largest.

Time per picture is worth its own column because it is what a single small picture experiences. It follows from the median link rate: 0.1 MB at 50 MB/s is 2 ms. The ratio column still matters beside it. If the small size is slow but its ratio stays near the goal, the bare exchange or the preparation is slow for small frames too, and the link thread itself is not to blame.

The size runs start after the figures of the mix have been written to the metrics file. If one of them is not delivered, the program names the size and the round and returns 1, as the mix does, and the mix figures are kept. The size runs also take a good deal longer than the mix, since every size in every round goes through `LinkSeconds` afresh, which is a further reason to leave them off by default.

A check should first run without the option and confirm that the metric names and their order are the same as today. It should then run with something like `--by-size 5 --rounds 1` and expect six table rows, with part counts that never fall as the size grows and every `mm_<size>kb_` figure present in the metrics file. With one round, minimum, median and maximum must be equal for each rate. I would not assert any particular speed, because that belongs to the machine.

@@ -6,7 +6,10 @@
 // frames over loopback (one frame in flight, its acknowledgement back), and
 // (b) the frame preparation alone (part document with Base64, compression,
 // cipher, CRC) of the same parts. The slower of the two bounds the link.
-// Options: [--files N] [--rounds R] [--metrics FILE].
+// In the mix the large pictures hold most of the bytes and hide the small
+// ones; with --by-size the same three figures are also taken for each size of
+// picture alone, about MB megabytes of it in every round.
+// Options: [--files N] [--rounds R] [--by-size MB] [--metrics FILE].
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -45,6 +48,9 @@
 
 const char* const kKey = "bench-key";
 
+// About how many bytes the pictures hold, from the smallest to the largest.
+constexpr size_t kPictureSizes[] = {100'000, 250'000, 500'000, 800'000, 1'200'000, 2'000'000};
+
 // A noisy JPEG of about lBytes: the size of a small one tells the area.
 std::string JpegOfAbout(size_t lBytes, uint32_t lSeed) {
   const std::string lProbe = device_sim::MakeJpeg(640, 480, lSeed, 90, 24);
@@ -53,15 +59,30 @@
   return device_sim::MakeJpeg(lWidth, lWidth * 3 / 4, lSeed, 90, 24);
 }
 
-// lCount pictures, their sizes spread from 100 KB to 2 MB.
-std::vector<std::string> Pictures(int lCount) {
-  const std::vector<size_t> kSizes = {100'000, 250'000, 500'000, 800'000, 1'200'000, 2'000'000};
+// One picture of about each of kPictureSizes, in that order.
+std::vector<std::string> PictureKinds() {
   std::vector<std::string> lKinds;
-  for (size_t i = 0; i < kSizes.size(); ++i)
-    lKinds.push_back(JpegOfAbout(kSizes[i], static_cast<uint32_t>(i + 1)));
+  for (size_t i = 0; i < std::size(kPictureSizes); ++i)
+    lKinds.push_back(JpegOfAbout(kPictureSizes[i], static_cast<uint32_t>(i + 1)));
+  return lKinds;
+}
+
+// The mix: lCount pictures, the kinds taken in turn.
+std::vector<std::string> Pictures(const std::vector<std::string>& lKinds, int lCount) {
   std::vector<std::string> lPictures;
   for (int i = 0; i < lCount; ++i) lPictures.push_back(lKinds[static_cast<size_t>(i) % lKinds.size()]);
   return lPictures;
+}
+
+// Copies of lPicture holding about lMB megabytes together; one at least.
+std::vector<std::string> PicturesOfOneSize(const std::string& lPicture, int lMB) {
+  const double lCopies = std::round(lMB * 1e6 / static_cast<double>(lPicture.size()));
+  return std::vector<std::string>(std::max<size_t>(1, static_cast<size_t>(lCopies)), lPicture);
+}
+
+// How many parts a picture of lBytes is sent in.
+size_t PartCount(size_t lBytes) {
+  return (lBytes + kMultimediaPartSize - 1) / kMultimediaPartSize;
 }
 
 size_t TotalBytes(const std::vector<std::string>& lPictures) {
@@ -276,13 +297,94 @@
   return lSeconds;
 }
 
+// What the rounds gave for one set of pictures: MB/s of picture data, and the
+// link's rate over the slower of the other two.
+struct TRates {
+  std::vector<double> fLinks, fPings, fPrepares, fRatios;
+};
+
+// One round over lPictures: preparation, ping-pong and link, one right after
+// the other, added to pRates; pFrames gets the prepared frames. False, with
+// nothing added, when the link did not deliver every picture.
+bool MeasureRound(const std::vector<std::string>& lPictures, const TFrameSecurity& lSecurity,
+                  TRates& pRates, std::vector<std::string>& pFrames) {
+  const double lMB = static_cast<double>(TotalBytes(lPictures)) / 1e6;
+  const double lPrepare = lMB / PrepareSeconds(lPictures, lSecurity, pFrames);
+  const double lPing = lMB / PingPongSeconds(pFrames);
+  const std::optional<double> lLink = LinkSeconds(lPictures, lSecurity);
+  if (!lLink) return false;
+  pRates.fLinks.push_back(lMB / *lLink);
+  pRates.fPings.push_back(lPing);
+  pRates.fPrepares.push_back(lPrepare);
+  pRates.fRatios.push_back(pRates.fLinks.back() / std::min(lPing, lPrepare));
+  return true;
+}
+
+// The medians of lRates and their range over the rounds, for the report and
+// its spread; every name starts with lPrefix.
+void AddRates(const std::string& lPrefix, const TRates& lRates, const TBenchMetrics& pMetrics) {
+  const std::pair<const char*, const std::vector<double>*> lFigures[] = {
+      {"link_mb", &lRates.fLinks}, {"pingpong_mb", &lRates.fPings}, {"prepare_mb", &lRates.fPrepares}};
+  for (const auto& [lName, lValues] : lFigures) pMetrics.Add(lPrefix + lName + "_per_s", Median(*lValues));
+  for (const auto& [lName, lValues] : lFigures) {
+    pMetrics.Add(lPrefix + lName + "_min_per_s", *std::min_element(lValues->begin(), lValues->end()));
+    pMetrics.Add(lPrefix + lName + "_max_per_s", *std::max_element(lValues->begin(), lValues->end()));
+  }
+  pMetrics.Add(lPrefix + "ratio_min", *std::min_element(lRates.fRatios.begin(), lRates.fRatios.end()));
+  pMetrics.Add(lPrefix + "ratio_max", *std::max_element(lRates.fRatios.begin(), lRates.fRatios.end()));
+  pMetrics.Add(lPrefix + "ratio", Median(lRates.fRatios));
+}
+
+// The three figures for each picture of lKinds alone (one per entry of
+// kPictureSizes), about lMB megabytes of it a round: the same bytes in many
+// small pictures or a few large ones. The sizes take turns within a round, so
+// that a drift of the machine reaches all of them. False when the link did
+// not deliver every picture.
+bool MeasureBySize(const std::vector<std::string>& lKinds, int lMB, int lRounds,
+                   const TFrameSecurity& lSecurity, const TBenchMetrics& pMetrics) {
+  std::vector<TRates> lRates(lKinds.size());
+  std::vector<std::string> lFrames;
+  for (int r = 0; r < lRounds; ++r) {
+    for (size_t i = 0; i < lKinds.size(); ++i) {
+      if (!MeasureRound(PicturesOfOneSize(lKinds[i], lMB), lSecurity, lRates[i], lFrames)) {
+        std::printf("pictures of %zu KB, round %d: the link did not deliver every picture\n",
+                    kPictureSizes[i] / 1000, r + 1);
+        return false;
+      }
+    }
+  }
+  std::printf("by picture size, about %d MB of each a round, medians (min-max) of %d rounds, MB/s:\n", lMB,
+              lRounds);
+  std::printf("  %7s %5s %22s %22s %22s %5s %10s\n", "size", "parts", "link", "ping-pong", "preparation",
+              "ratio", "ms/picture");
+  for (size_t i = 0; i < lKinds.size(); ++i) {
+    const size_t lSizeKB = kPictureSizes[i] / 1000;
+    const size_t lParts = PartCount(lKinds[i].size());
+    const double lPictureMs =
+        static_cast<double>(lKinds[i].size()) / 1e6 / Median(lRates[i].fLinks) * 1e3;
+    std::printf("  %4zu KB %5zu %22s %22s %22s %5.2f %10.2f\n", lSizeKB, lParts,
+                Spread(lRates[i].fLinks).c_str(), Spread(lRates[i].fPings).c_str(),
+                Spread(lRates[i].fPrepares).c_str(), Median(lRates[i].fRatios), lPictureMs);
+    const std::string lPrefix = "mm_" + std::to_string(lSizeKB) + "kb_";
+    AddRates(lPrefix, lRates[i], pMetrics);
+    pMetrics.Add(lPrefix + "parts", static_cast<double>(lParts));
+    pMetrics.Add(lPrefix + "picture_ms", lPictureMs);
+  }
+  const double lSmallToLarge = Median(lRates.front().fLinks) / Median(lRates.back().fLinks);
+  std::printf("  link rate, smallest size / largest size: %.2f\n", lSmallToLarge);
+  pMetrics.Add("mm_link_small_to_large", lSmallToLarge);
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   TBenchMetrics lMetrics(argc, argv);
   const int kFiles = std::clamp(ArgValue(argc, argv, "--files", 30), 6, 300);
   const int kRounds = std::clamp(ArgValue(argc, argv, "--rounds", 3), 1, 20);
-  const std::vector<std::string> lPictures = Pictures(kFiles);
+  const int kBySizeMB = std::clamp(ArgValue(argc, argv, "--by-size", 0), 0, 100);  // 0: left out
+  const std::vector<std::string> lKinds = PictureKinds();
+  const std::vector<std::string> lPictures = Pictures(lKinds, kFiles);
   const double lMB = static_cast<double>(TotalBytes(lPictures)) / 1e6;
   const TFrameSecurity lSecurity{true, kKey};
   std::printf(
@@ -318,43 +420,26 @@
       }
     }
   }
-  std::vector<double> lLinks, lPings, lPrepares, lRatios;
+  TRates lRates;
   std::vector<std::string> lFrames;
   for (int r = 0; r < kRounds; ++r) {
-    const double lPrepare = lMB / PrepareSeconds(lPictures, lSecurity, lFrames);
-    const double lPing = lMB / PingPongSeconds(lFrames);
-    const std::optional<double> lLink = LinkSeconds(lPictures, lSecurity);
-    if (!lLink) {
+    if (!MeasureRound(lPictures, lSecurity, lRates, lFrames)) {
       std::printf("round %d: the link did not deliver every picture (or kernel_sim is missing)\n", r + 1);
       return 1;
     }
-    lLinks.push_back(lMB / *lLink);
-    lPings.push_back(lPing);
-    lPrepares.push_back(lPrepare);
-    lRatios.push_back(lLinks.back() / std::min(lPing, lPrepare));
     std::printf("round %d: link %.1f MB/s, ping-pong %.1f MB/s, preparation %.1f MB/s (%zu frames)\n", r + 1,
-                lLinks.back(), lPing, lPrepare, lFrames.size());
-  }
-  const double lLink = Median(lLinks), lPing = Median(lPings), lPrepare = Median(lPrepares);
+                lRates.fLinks.back(), lRates.fPings.back(), lRates.fPrepares.back(), lFrames.size());
+  }
   std::printf("medians (min-max) of %d rounds, MB/s of picture data:\n", kRounds);
-  std::printf("  link thread -> kernel_sim, every part acknowledged: %s\n", Spread(lLinks).c_str());
-  std::printf("  (a) bare ping-pong of the same frames:               %s\n", Spread(lPings).c_str());
-  std::printf("  (b) frame preparation of the same parts alone:       %s\n", Spread(lPrepares).c_str());
-  std::printf("  ratio link / slower of (a) and (b): %.2f (goal at least 0.80)\n", Median(lRatios));
+  std::printf("  link thread -> kernel_sim, every part acknowledged: %s\n", Spread(lRates.fLinks).c_str());
+  std::printf("  (a) bare ping-pong of the same frames:               %s\n", Spread(lRates.fPings).c_str());
+  std::printf("  (b) frame preparation of the same parts alone:       %s\n", Spread(lRates.fPrepares).c_str());
+  std::printf("  ratio link / slower of (a) and (b): %.2f (goal at least 0.80)\n", Median(lRates.fRatios));
   PrintPreparationSteps(lPictures, lSecurity, lMetrics);
   lMetrics.Add("mm_files", kFiles);
   lMetrics.Add("mm_megabytes", lMB);
-  lMetrics.Add("mm_link_mb_per_s", lLink);
-  lMetrics.Add("mm_pingpong_mb_per_s", lPing);
-  lMetrics.Add("mm_prepare_mb_per_s", lPrepare);
-  // The range over the rounds, for the report's spread.
-  for (const auto& [lName, lRates] : {std::pair{"mm_link_mb", &lLinks}, std::pair{"mm_pingpong_mb", &lPings},
-                                      std::pair{"mm_prepare_mb", &lPrepares}}) {
-    lMetrics.Add(std::string(lName) + "_min_per_s", *std::min_element(lRates->begin(), lRates->end()));
-    lMetrics.Add(std::string(lName) + "_max_per_s", *std::max_element(lRates->begin(), lRates->end()));
-  }
-  lMetrics.Add("mm_ratio_min", *std::min_element(lRatios.begin(), lRatios.end()));
-  lMetrics.Add("mm_ratio_max", *std::max_element(lRatios.begin(), lRatios.end()));
-  lMetrics.Add("mm_ratio", Median(lRatios));
+  AddRates("mm_", lRates, lMetrics);
+  // After the figures of the mix, which are kept when a size fails.
+  if (kBySizeMB > 0 && !MeasureBySize(lKinds, kBySizeMB, kRounds, lSecurity, lMetrics)) return 1;
   return 0;
 }
